The vCard import tests only exercise one conflict answer, keeping both records for all cards. Skipping, stopping and replacing are not checked against the stored records, and the dialog test never looks at what Esc or an unticked box reports. Please cover what each of the four answers does to the address table, asked one at a time or for all, and what each dialog button returns. The stand-in dialogs and conflict prompt must also be put back when a check fails halfway, so that one failing test cannot disturb the tests after it.

The import part of vcardCommands installs a conflict prompt that always returns KeepBoth with the apply-to-all flag set. That is the only answer the window's import command receives in this test. Yet ConflictChoice offers four values, and three of them, Skip, Stop and Replace, decide whether a stored record survives. A mistake in any of those three loses or overwrites a user's data, so they deserve a check against the table itself.

The second weakness lies in how the stand-ins are installed and removed. vcardCommands replaces the file dialogs near its start and the conflict prompt in the middle, and it restores both in its last two statements. QCOMPARE and QVERIFY return from the function when they fail. Any failed check between an installation and those last statements therefore leaves that replacement in place for the tests that follow.

For the prompt this is worse than a stale answer. The lambda captures the local counter asked by reference, so after an early return it refers to a variable that no longer exists. If a later test then triggered an import conflict, the prompt would increment a dangling reference. At the moment conflictDialog follows and builds its dialogs directly, so nothing reaches the stale prompt. A second import test would change that, which is why I want the restoration fixed together with the new cases.

The natural place for such state is init and cleanup, because Qt Test runs cleanup after a test function even when one of its checks failed. The class already works this way for the fixture and the window. I make the queued dialogs, the previous dialogs, the previous prompt, the queued conflict answers and the counter into members, install both stand-ins in init and put both back in cleanup. The prompt then captures this, and the test object outlives every test function.

I considered a small scope guard inside vcardCommands instead. It would also survive an early return, but each test that imports cards would have to build its own guard, prompt and counter. Since two tests need the same setup, the members are shorter to use. The price is that every test now runs with queued file dialogs, even the ones that never open any. QueuedDialogs answers with a cancel when its queue is empty, so a test that opened one by accident would get a cancel and not a real modal window.

The prompt takes its answers from a list, in order, and counts every call. When the list is empty it returns Stop without apply-to-all. Stop is the safest fallback, because it is meant to import nothing, and a surplus question still shows up in conflictsAsked. A fallback of KeepBoth would add rows without any warning, and an assertion inside the lambda could not end the calling test function anyway.

In vcardCommands the expectations stay as they are. Its answer list holds a single KeepBoth with apply-to-all. Under the present lines asked ends at 1 for a file with two conflicting cards, and under the new lines conflictsAsked must also be 1. There is one small gain in strictness: if the flag were ignored, the second question would find the list empty and receive Stop, so the later checks would fail as well as the count.

The new test needs a file whose cards collide with stored records. I let the window export the two records it has just listed, which avoids writing a card by hand and depending on which vCard syntax the parser accepts. Then I change the stored surname of one record from Kaya to KAYA through AddressBook::update. Keys are compared without regard to letter case, so the card still conflicts, but the surname now tells whether the card was written over the record.

Take Skip first. With two answers of Skip and no apply-to-all, I expect two questions, two rows and the surname KAYA. With one Skip that applies to all, I expect one question and the same table. Together these two cases separate the effect of the choice from the effect of the flag, which the present test cannot do because it only ever sets the flag.

Stop is most interesting when it comes late. The dialog's own description says that stopping imports nothing of the file, so an answer of KeepBoth for the first conflict followed by Stop for the second must leave two rows, not three. An import that wrote each card as soon as it was answered would fail here, whereas a test with Stop as the first answer would not notice. That is why I use the late Stop and not the simpler one.

Replace with apply-to-all should ask once, leave two rows and bring the surname back to Kaya. I run it after the Skip and Stop cases, because those need the capitals to still be in the table. The last import answers Skip and then KeepBoth and expects three rows, both in adres and in the window's model. It comes last because it is the only import in this test that adds a row, so every earlier expectation can keep the simple count of two.

I do not check the summary texts for these answers. The only summary line I know from the present test is the one for records added as second copies, and guessing the wording of the others would make the test fail for reasons unrelated to the choice. The row count, the surname and the number of questions already describe the outcome. The helper importCards resets the counter and returns the row count, so each case reads as one import with its expectations.

The dialog test has a similar gap. After Return it checks the choice but not the flag, and after Escape it checks only that the dialog was rejected. A caller that reads answer() after Escape must get Stop, so I pin that along with an unset flag. I also click each of the four buttons with the box left alone and compare the returned choice, since today only Replace is clicked, and only with the box ticked.

For those clicks I leave result() out. Whether the Stop button accepts or rejects the dialog is an internal detail, and the window probably relies on the answer alone. In cleanup the window is still deleted first, then the prompt and the dialogs go back, and the fixture is reset last. The order between the window and the fixture is therefore the same as before, and a failed check in any test leaves the next one with a freshly installed pair of stand-ins.

@@ -78,6 +78,15 @@
     // that no printer was created in the current test, which is how envelopes checks that a
     // refused print wrote nothing.
     QString lastPdf;
+    // The file dialogs of the current test. init installs them and setDialogs owns them, so this
+    // pointer only feeds answers and reads calls. An empty queue means that the user cancelled.
+    gui::QueuedDialogs* queued = nullptr;
+    // What init replaced. cleanup puts both back, and it also runs after a failed check.
+    std::unique_ptr<gui::Dialogs> oldDialogs;
+    ConflictPrompt oldPrompt;
+    // The answers the conflict prompt gives, taken from the front, and how often it was asked.
+    QList<ConflictAnswer> conflictAnswers;
+    int conflictsAsked = 0;
 
     // These are the messages the fixture recorded. Tests put answers into its queue before calling
     // a slot that asks a question, and read lastText afterwards.
@@ -106,6 +115,17 @@
         for (const auto& p : more)
             v.insert(p.first, p.second);
         return AddressBook(fx->db()).insert(normalised(v), NoSection);
+    }
+    // Imports a vCard file through the window's command and answers its conflicts in turn.
+    // Returns the number of rows in adres afterwards. conflictsAsked then counts the questions of
+    // this import alone.
+    int importCards(const QString& file, const QList<ConflictAnswer>& answers)
+    {
+        queued->answers = {file};
+        conflictAnswers = answers;
+        conflictsAsked = 0;
+        w->vcardmenu(3);
+        return fx->db().scalar(QStringLiteral("SELECT COUNT(*) FROM adres")).toInt();
     }
     // Returns the number of page objects in a PDF, or -1 if the file cannot be opened. Because a
     // page count can never be -1, a missing file makes every count comparison fail.
@@ -149,6 +169,18 @@
         // today.
         o.now = QDateTime(QDate(2001, 3, 5), QTime(10, 30));
         fx.emplace(std::move(o));
+        // No test may open a real file dialog or conflict dialog from the window, because nobody
+        // would close it.
+        queued = new gui::QueuedDialogs;
+        oldDialogs = gui::setDialogs(std::unique_ptr<gui::Dialogs>(queued));
+        conflictAnswers.clear();
+        conflictsAsked = 0;
+        oldPrompt = setConflictPrompt([this](QWidget*, const AddressValues&, const AddressValues&) {
+            ++conflictsAsked;
+            // A question nobody prepared an answer for stops the import.
+            return conflictAnswers.isEmpty() ? ConflictAnswer{ConflictChoice::Stop, false}
+                                             : conflictAnswers.takeFirst();
+        });
         // Only this test's URLs and PDF path should be visible to it.
         catcher.urls.clear();
         lastPdf.clear();
@@ -157,6 +189,10 @@
     {
         // The window is destroyed first, while the fixture it was opened against still exists.
         delete w;
+        // setDialogs hands back the queued dialogs, which are destroyed here.
+        setConflictPrompt(std::move(oldPrompt));
+        gui::setDialogs(std::move(oldDialogs));
+        queued = nullptr;
         fx.reset();
     }
 
@@ -459,11 +495,6 @@
         add(QStringLiteral("Şule"), {{QStringLiteral("soyadi"), QStringLiteral("Işık")}, {QStringLiteral("tel1"), QStringLiteral("0212 1")}});
         add(QStringLiteral("Can"), {{QStringLiteral("soyadi"), QStringLiteral("Demir")}});
         open();
-        // QueuedDialogs takes over the file dialogs. The unique_ptr handed to setDialogs owns it,
-        // while the raw pointer is kept to feed answers and read calls. The previous dialogs are
-        // put back at the end.
-        auto* queued = new gui::QueuedDialogs;
-        auto old = gui::setDialogs(std::unique_ptr<gui::Dialogs>(queued));
         const QString list = dir.filePath(QStringLiteral("liste"));
         const QString one = dir.filePath(QStringLiteral("tek.vcf"));
         // Answers are taken in the order in which dialogs open. The list export takes the first,
@@ -503,20 +534,14 @@
         QCOMPARE(single.readAll().count("BEGIN:VCARD"), 1);
 
         // In again: both keys are there; keep both for all.
-        int asked = 0;
-        // The prompt is replaced so the import can run without a window. It counts how often it is
-        // asked and always answers KeepBoth with apply-to-all. The old prompt is restored at the
-        // end.
-        auto oldPrompt = setConflictPrompt([&asked](QWidget*, const AddressValues&, const AddressValues&) {
-            ++asked;
-            return ConflictAnswer{ConflictChoice::KeepBoth, true};
-        });
+        // One answer is enough for both conflicts, because it applies to all.
+        conflictAnswers = {ConflictAnswer{ConflictChoice::KeepBoth, true}};
         // Importing the list file again brings back both cards, and both keys are already stored.
         queued->answers = {QString(list + QStringLiteral(".vcf")), QString()};
         rec().clear();
         w->vcardmenu(3);
         // Apply-to-all was set in the first answer, so the second conflict is not asked.
-        QCOMPARE(asked, 1);
+        QCOMPARE(conflictsAsked, 1);
         // The 2 stored records plus the 2 kept copies give 4 rows. The model and the total counter
         // are refreshed without reopening the window.
         QCOMPARE(w->model()->rowCount(), 4);
@@ -542,9 +567,54 @@
         rec().clear();
         w->vcardmenu(3);
         QVERIFY(rec().entries.isEmpty());
-        // Both replacements are undone, so later tests see the original prompt and dialogs.
-        setConflictPrompt(oldPrompt);
-        gui::setDialogs(std::move(old));
+    }
+
+    // What each answer does to the stored records: Skip and Stop leave them
+    // alone, Replace writes the card over one, KeepBoth adds a second one.
+    void vcardConflictChoices()
+    {
+        add(QStringLiteral("Şule"), {{QStringLiteral("soyadi"), QStringLiteral("Işık")}});
+        const qint64 id = add(QStringLiteral("Can"), {{QStringLiteral("soyadi"), QStringLiteral("Kaya")}});
+        open();
+        // The window's own export provides a file with a card for each of the two records.
+        const QString file = dir.filePath(QStringLiteral("cakisma.vcf"));
+        queued->answers = {file};
+        w->vcardmenu(0);
+        QVERIFY(QFile::exists(file));
+        // The stored surname now differs from the card in letter case only. The keys still count
+        // as equal, and the surname shows whether the card was written over the record.
+        AddressValues v;
+        v.insert(QStringLiteral("adi"), QStringLiteral("Can"));
+        v.insert(QStringLiteral("soyadi"), QStringLiteral("KAYA"));
+        QVERIFY(AddressBook(fx->db()).update(id, normalised(v), NoSection));
+        const auto surname = [this] {
+            return fx->db().scalar(QStringLiteral("SELECT soyadi FROM adres WHERE adi = 'Can'")).toString();
+        };
+
+        // Skip, asked for each card and then once for all.
+        const ConflictAnswer skip{ConflictChoice::Skip, false};
+        QCOMPARE(importCards(file, {skip, skip}), 2);
+        QCOMPARE(conflictsAsked, 2);
+        QCOMPARE(surname(), QStringLiteral("KAYA"));
+        QCOMPARE(importCards(file, {ConflictAnswer{ConflictChoice::Skip, true}}), 2);
+        QCOMPARE(conflictsAsked, 1);
+        QCOMPARE(surname(), QStringLiteral("KAYA"));
+
+        // Stop at the second card: the first one, answered with KeepBoth, is not imported either.
+        const ConflictAnswer both{ConflictChoice::KeepBoth, false};
+        QCOMPARE(importCards(file, {both, ConflictAnswer{ConflictChoice::Stop, false}}), 2);
+        QCOMPARE(conflictsAsked, 2);
+        QCOMPARE(surname(), QStringLiteral("KAYA"));
+
+        // Replace for all: no new row, and the card's spelling is stored.
+        QCOMPARE(importCards(file, {ConflictAnswer{ConflictChoice::Replace, true}}), 2);
+        QCOMPARE(conflictsAsked, 1);
+        QCOMPARE(surname(), QStringLiteral("Kaya"));
+
+        // Different answers in one file: only the second card adds a row.
+        QCOMPARE(importCards(file, {skip, both}), 3);
+        QCOMPARE(conflictsAsked, 2);
+        QCOMPARE(w->model()->rowCount(), 3);
     }
 
     // The conflict dialog: Enter skips, Esc stops, "apply to all" travels
@@ -569,6 +639,8 @@
             QTest::keyClick(&d, Qt::Key_Return);
             QCOMPARE(d.result(), int(QDialog::Accepted));
             QCOMPARE(d.answer().choice, ConflictChoice::Skip);
+            // The box was not touched, so Enter answers for this card alone.
+            QVERIFY(!d.answer().applyToAll);
         }
         {
             VCardConflictDialog d(card, stored);
@@ -576,6 +648,18 @@
             // Esc rejects the dialog instead of choosing a button.
             QTest::keyClick(&d, Qt::Key_Escape);
             QCOMPARE(d.result(), int(QDialog::Rejected));
+            // The answer then reads as Stop, which imports nothing.
+            QCOMPARE(d.answer().choice, ConflictChoice::Stop);
+            QVERIFY(!d.answer().applyToAll);
+        }
+        // Each button gives its own choice, without the flag while the box is not ticked.
+        for (const ConflictChoice c : {ConflictChoice::Replace, ConflictChoice::KeepBoth,
+                                       ConflictChoice::Skip, ConflictChoice::Stop}) {
+            VCardConflictDialog d(card, stored);
+            d.show();
+            d.button(c)->click();
+            QCOMPARE(d.answer().choice, c);
+            QVERIFY(!d.answer().applyToAll);
         }
         {
             VCardConflictDialog d(card, stored);
